The two table-driven media player tests each declare their own row type for the table and their own loop to check how every player ends up. The copies have drifted apart. The test with the long prompter sound compares only the calls a player received, so a player left in the wrong playback status would go unnoticed there. Both tests should describe their players in the same form and have the end result judged by the same rule. That includes the expected final status of each player in the sound test. All existing expectations must stay.

Both tests build a table called Cases from an unnamed struct declared in the test body. The first struct has the fields Name, Before, Meanwhile, After and Calls. The second has Name, Before, Meanwhile and Calls. They describe the same thing, a player and what happens to it, but because the types are local and unnamed, no ordinary non-template function can be shared that takes such a table as a parameter.

The closing loops show the result. Each one walks the table by index, sets a SCOPED_TRACE with the player's name and compares Calls(). Only the loop in the first test also compares PlaybackStatus() with After. The loop after the prompter sound cannot do that, because its rows have no After column. So the duplication is not just extra text: one copy checks less than the other, and nothing in the second test explains why.

The missing comparison matters for a specific kind of fault. Take the row org.mpris.MediaPlayer2.selbst.weiter, which starts as "Playing" and which the user sets to "Playing" again while the sound plays. Its expected calls are a single "Pause". If that "Pause" arrived after the release instead of before the user's action, the list of calls would still be exactly {"Pause"}, and the present loop would accept it. The stand-in probably takes the status "Paused" from that call, so the user's music would stand still at the end. With "Playing" in the After column, the status comparison fails in that situation. The test's earlier check that "Pause" comes before the sound looks at CallsAtSound, which probably covers only the first player.

When everything works, the same row gives the calls {"Pause"} and the status "Playing", so it passes under the present lines and under the new ones. The row musik gets {"Pause", "Play"} and ends as "Playing", because "Play" is its last call. The row gestoppt is set to "Stopped" by the user and must stay "Stopped". The row pausiert starts as "Paused", gets no call at all and must still be "Paused". These four After values follow from the expectations already in the table and from the rule that MediaPlayers.h states: only players that still stand paused are resumed.

I put one named row type, TPlayerCase, into the fixture, next to a static function ExpectOutcome that holds the loop. The fixture is the natural place, since it already owns the players and both tests derive from it. The fields keep the order of the first test's struct, so the rows of that test stay valid without being touched. The comment on Meanwhile has to fit both tests. One copy speaks of the exercise and the other of the sound, so the shared comment says "while the players are held".

I considered giving the sound test its own After column and leaving the two loops apart. That would close the gap today, but the next change to either copy could open it again. I also considered making After optional in the shared type, with nullptr meaning that the status is not checked. I reject that because a table could then skip the comparison without anyone noticing, and that is the weakness I want to remove.

Cases becomes a QList<TPlayerCase> instead of a plain array, so that ExpectOutcome can take it by const reference and ask for its size. The file already uses QList for the players, so no new include is needed. The remaining loops over Cases in the tests either run through it with a range-based for or index it and bound it with std::size, and both work on a QList as they do on an array. Nested braces such as {"Pause", "Play"} still initialise the QStringList member, and {} still means no calls.

I leave the short loops that start the players and play the user's part inside the tests. They belong to the sequence of steps each test performs, and the moment at which the user acts is what each test is about. Moving them would make the steps harder to follow and would not make any check stronger. The row type and the final check are the parts where the difference between the copies does harm.

The shared function relies on Players and Cases having the same order and length. Today both are guaranteed by a loop directly below the table. Once the check lives elsewhere, I want a mismatch to be reported instead of causing an index out of range, so the function first asserts that the two sizes are equal. An ASSERT_EQ is allowed there because the function returns void. It leaves only the function, and the test goes on with its remaining checks.

A failing comparison will now report a line in the fixture instead of one in the test. The SCOPED_TRACE with the player's name stays, and the test framework prints the name of the running test, so the row is still easy to find. Timing is not affected: the sound test checks the status at the point where it already checks the calls, after the limits on SinceSound. What the tests must keep pinning down is the pair of final status and calls for every row, in both tables.

@@ -123,6 +123,25 @@
     return P;
   }
 
+  // One row of a test's table: a player, what the user does with it, and what must come of it.
+  struct TPlayerCase {
+    const char* Name;
+    const char* Before;
+    const char* Meanwhile;  // what the user does while the players are held; nullptr: nothing
+    const char* After;      // the status at the end
+    QStringList Calls;      // all calls the player got, in their order
+  };
+  // Checks the status and the calls of every player against its row; Players has the order of Cases.
+  static void ExpectOutcome(const QList<TStandInPlayer*>& Players, const QList<TPlayerCase>& Cases)
+  {
+    ASSERT_EQ(Players.size(), Cases.size());
+    for (int I = 0; I < int(Cases.size()); ++I) {
+      SCOPED_TRACE(Cases[I].Name);
+      EXPECT_EQ(Players[I]->PlaybackStatus(), QLatin1String(Cases[I].After));
+      EXPECT_EQ(Players[I]->Calls(), Cases[I].Calls);
+    }
+  }
+
   QProcess FDaemon;
   QString FAddress;
   QThread FServe;
@@ -136,13 +155,7 @@
 // org.mpris.MediaPlayer2 is never touched.
 TEST_F(MediaPlayersTest, PlayingPlayersArePausedAndOnlyThoseStillPausedResume)
 {
-  struct {
-    const char* Name;
-    const char* Before;
-    const char* Meanwhile;  // what the user does during the exercise; nullptr: nothing
-    const char* After;
-    QStringList Calls;
-  } const Cases[] = {
+  const QList<TPlayerCase> Cases = {
       {"org.mpris.MediaPlayer2.musik", "Playing", nullptr, "Playing", {"Pause", "Play"}},
       {"org.mpris.MediaPlayer2.pausiert", "Paused", nullptr, "Paused", {}},
       {"org.mpris.MediaPlayer2.gestoppt", "Stopped", nullptr, "Stopped", {}},
@@ -170,11 +183,7 @@
       Players[I]->Set(QLatin1String(Cases[I].Meanwhile));
   Media.Release();
   EXPECT_TRUE(Media.Held().isEmpty());
-  for (int I = 0; I < int(std::size(Cases)); ++I) {
-    SCOPED_TRACE(Cases[I].Name);
-    EXPECT_EQ(Players[I]->PlaybackStatus(), QLatin1String(Cases[I].After));
-    EXPECT_EQ(Players[I]->Calls(), Cases[I].Calls);
-  }
+  ExpectOutcome(Players, Cases);
   Media.Release();  // nothing held: nothing told
   // "musik" still has exactly its "Pause" and "Play".
   EXPECT_EQ(Players[0]->Calls().size(), 2);
@@ -228,16 +237,11 @@
 // players must stay paused for the whole 1.2 s sound and resume only once it has played.
 TEST_F(MediaPlayersTest, ALongPrompterSoundPausesThePlayersUntilItHasPlayed)
 {
-  struct {
-    const char* Name;
-    const char* Before;
-    const char* Meanwhile;  // what the user does while the sound plays; nullptr: nothing
-    QStringList Calls;
-  } const Cases[] = {
-      {"org.mpris.MediaPlayer2.musik", "Playing", nullptr, {"Pause", "Play"}},
-      {"org.mpris.MediaPlayer2.gestoppt", "Playing", "Stopped", {"Pause"}},
-      {"org.mpris.MediaPlayer2.selbst.weiter", "Playing", "Playing", {"Pause"}},
-      {"org.mpris.MediaPlayer2.pausiert", "Paused", nullptr, {}},
+  const QList<TPlayerCase> Cases = {
+      {"org.mpris.MediaPlayer2.musik", "Playing", nullptr, "Playing", {"Pause", "Play"}},
+      {"org.mpris.MediaPlayer2.gestoppt", "Playing", "Stopped", "Stopped", {"Pause"}},
+      {"org.mpris.MediaPlayer2.selbst.weiter", "Playing", "Playing", "Playing", {"Pause"}},
+      {"org.mpris.MediaPlayer2.pausiert", "Paused", nullptr, "Paused", {}},
   };
   QList<TStandInPlayer*> Players;
   for (const auto& C : Cases)
@@ -303,10 +307,7 @@
   // With SoundMs = 1200, the resume must come between 1150 ms and 2200 ms after the sound started.
   EXPECT_GE(SinceSound.elapsed(), SoundMs - 50) << "resumed when the sound has played";
   EXPECT_LT(SinceSound.elapsed(), SoundMs + 1000);
-  for (int I = 0; I < int(std::size(Cases)); ++I) {
-    SCOPED_TRACE(Cases[I].Name);
-    EXPECT_EQ(Players[I]->Calls(), Cases[I].Calls);
-  }
+  ExpectOutcome(Players, Cases);
   EXPECT_GT(QFileInfo(Pcm).size(), 0) << "the sound played";
   EXPECT_FALSE(S.MusicHold().Holding());
 }
